Updating the golden file in the sheet copy test can bless a broken copy. With BRIX_UPDATE_GOLDEN=1 the file is rewritten from the copied text before any check of that text has run. The direct checks look at only six of the eleven hostile records, so a wrong copy of one of the others is written out and the run still passes. A copy that fails the test's checks must not replace the golden file. The checks should cover every record and every copied cell: the cell pastes back as the grid shows it, and none pastes as a formula.

The test copies the quote sheet, compares the text with a golden file and then makes a few direct checks on the copied lines. In an ordinary run the golden comparison is the strongest check, since it covers every byte. When BRIX_UPDATE_GOLDEN is 1, ExpectGolden writes the file and returns without comparing anything, so in that run only the direct checks judge the copy.

There are two faults in that mode. The first is the order: ExpectGolden is called right after the clipboard is read, before the text is even split into lines. A copy that then fails the line count or a row check has already replaced the good golden file. The run is red, but the next ordinary run compares against the broken text.

The second fault is coverage. The direct checks look at lines 2, 3, 5, 8, 9 and 12, plus the number of tabs in every line. Lines 4, 6, 7, 10 and 11 hold hostile records as well, and nothing but the golden file checks their contents. The checks that do exist stop at the first few cells of a line, so a wrong cell further right has the same problem.

Take the record named @SUM(1,2), which is line 6, and suppose the guard stops putting an apostrophe before it. The line still has 20 tabs and no direct check reads it. With the present code an update run writes the unguarded cell into the golden file and passes. With the new code lines[6] must start with a tab, '@SUM(1,2), a tab and 27.50, so the check fails. IsFormula also returns true for the bare text, and the golden file is left alone.

The order is fixed by calling ExpectGolden after all the checks on the copied text, and by asserting in update mode that the test has no failure so far. ::testing::Test::HasFailure covers both fatal and non-fatal failures, which matters because most of the row checks are EXPECT. Moving the call alone would not be enough, since a failed EXPECT lets the test run on to the write. The Zoom comparison stays after the golden call, because it compares a second copy with this one and says nothing new about the first.

The move has one cost. If the line count is wrong, the ASSERT_EQ on lines.size() ends the test before the golden comparison can show the difference. I stream the whole copied text into that assertion so that the failure still shows what was copied. An ordinary run still makes the golden comparison after a failed EXPECT, because the new assertion sits inside the update branch.

For coverage I add the five missing row checks, in the form the existing ones use. Their expected texts follow from the rule that GridActions.h states for ClipboardText. A cell whose first character after blanks is a quote is quoted with its quotes doubled, so a blank followed by "Lone becomes " ""Lone". The name -x is not a signed number and gets an apostrophe. The accented name and Acme "Best" stay as they are, because neither starts with a quote or like a formula.

Row checks alone would still miss the cells further right, so a second pass goes cell by cell. PastedCell turns one field of tab text into what a spreadsheet would put in the cell, and gives nullopt when a leading quote is not closed properly at the field's end. The result must equal the grid's own text with tabs and line ends as blanks, or that text with one apostrophe in front. I compare with TextMatrix and not with the record's strings, because the sheet builder probably formats some values and the copy only has to match what the grid shows.

The pass accepts the apostrophe on any cell and leaves it to the golden file and the row checks to say exactly which cells carry one. Deciding that in the test would mean a second copy of the program's signed-number rule, and the two could drift apart. IsFormula is simpler: a leading = or @ is always a formula, and a leading sign is one only when something other than digits, blanks or the characters . , / % follows. So -1 1/2 and -1.29% pass, while +A1 does not.

The grid position of each field comes from the selection that Ctrl+A leaves, the smaller of Row and RowSel and the smaller of Col and ColSel. ClipboardText copies the selected block and CopyCells takes the grid as const, so the selection still stands when the pass reads it. The field count is asserted against the selection's width before any cell is read, because TextMatrix raises an error outside the grid. The existing check for 20 tabs remains.

The comparison with the grid also happens on QString, before EncodeAnsi. That function turns characters outside windows-1252 into a question mark, so the golden bytes alone cannot tell such a character from a real question mark. The records and their order stay the same, so the golden file needs no update. To try the new guard by hand, one can break an expected text locally, run with BRIX_UPDATE_GOLDEN=1 and see that the file keeps its contents.

@@ -13,6 +13,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 struct Hostile
@@ -25,16 +28,49 @@
     const char* lastUpdate = "Feb 14 4:01PM";
 };
 
-// Compares with the golden file; BRIX_UPDATE_GOLDEN=1 rewrites it instead.
+// Compares with the golden file; BRIX_UPDATE_GOLDEN=1 rewrites it instead, but only while no
+// check of the test has failed: call it after the checks of the text itself.
 void ExpectGolden(const QByteArray& actual, const QString& golden)
 {
     const QString path = QStringLiteral(BRIX_FIXTURES "/reports/export/") + golden;
     if (qEnvironmentVariableIntValue("BRIX_UPDATE_GOLDEN") == 1) {
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "golden not rewritten: " << path.toStdString();
         ASSERT_TRUE(WriteFileAtomic(path, actual)) << path.toStdString();
         return;
     }
     const QByteArray expected = ReadFileBytes(path).value_or(QByteArray("<missing golden>"));
     EXPECT_EQ(actual.toStdString(), expected.toStdString()) << "golden: " << golden.toStdString();
+}
+
+// What a spreadsheet puts in the cell for one field of pasted tab text: a quoted field without
+// its quotes, doubled ones as one. nullopt when the field's first character after blanks is a
+// quote and the field is not quoted whole, as the cells after it may then run into it.
+std::optional<QString> PastedCell(const QString& field)
+{
+    const QLatin1Char quote('"');
+    const QString doubled = QStringLiteral("\"\"");
+    if (!field.trimmed().startsWith(quote))
+        return field;
+    if (field.size() < 2 || !field.startsWith(quote) || !field.endsWith(quote))
+        return std::nullopt;
+    QString text = field.mid(1, field.size() - 2);
+    if (QString(text).remove(doubled).contains(quote))
+        return std::nullopt;
+    text.replace(doubled, QStringLiteral("\""));
+    return text;
+}
+
+// Whether a pasted cell runs as a formula: "=" or "@" first after blanks, or a sign before
+// anything that is no part of a number such as "-1 1/2" or "+0.92%".
+bool IsFormula(const QString& cell)
+{
+    const QString text = cell.trimmed();
+    if (text.startsWith(QLatin1Char('=')) || text.startsWith(QLatin1Char('@')))
+        return true;
+    if (!text.startsWith(QLatin1Char('+')) && !text.startsWith(QLatin1Char('-')))
+        return false;
+    const QString number = QStringLiteral("0123456789 .,/%");
+    return std::any_of(text.begin() + 1, text.end(), [&number](QChar c) { return !number.contains(c); });
 }
 
 } // namespace
@@ -78,17 +114,44 @@
     EXPECT_TRUE(GridEditKey(&G(), 'A', 2));
     EXPECT_TRUE(GridEditKey(&G(), 'C', 2));
     const QString copied = QGuiApplication::clipboard()->text();
-    ExpectGolden(EncodeAnsi(copied), QStringLiteral("hostile-grid-copy.txt"));
     const QStringList lines = copied.split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 2 + row);
+    ASSERT_EQ(lines.size(), 2 + row) << copied.toStdString();
     for (const QString& line : lines)
         EXPECT_EQ(line.count(QLatin1Char('\t')), 20) << line.toStdString();
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("\t'=HYPERLINK(\"http://127.0.0.1/x\",\"open\")\t27.50\t-2.50\t")));
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("\t\"  \"\"Quoted\"\" Name\"\t")));
+    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("\t\" \"\"Lone\"\t27.50\t")));
     EXPECT_TRUE(lines[5].startsWith(QStringLiteral("\t'  =2*3\t")));
+    EXPECT_TRUE(lines[6].startsWith(QStringLiteral("\t'@SUM(1,2)\t27.50\t")));
+    EXPECT_TRUE(lines[7].startsWith(QStringLiteral("\t'-x\t27.50\t")));
     EXPECT_TRUE(lines[8].startsWith(QStringLiteral("\tTab Name Inc.\t27.50\t")));
     EXPECT_TRUE(lines[9].startsWith(QStringLiteral("\tLine  Break\t27.50\t")));
+    EXPECT_TRUE(lines[10].startsWith(QStringLiteral("\tSoci\u00e9t\u00e9 G\u00e9n\u00e9rale\t27.50\t")));
+    EXPECT_TRUE(lines[11].startsWith(QStringLiteral("\tAcme \"Best\"\t27.50\t")));
     EXPECT_TRUE(lines[12].startsWith(QStringLiteral("\tSigned Numbers\t27.50\t-1 1/2\t-1.29%\t")));
+
+    // Cell by cell, a paste gives back what the selected block shows, tabs and line ends as
+    // blanks, with at most an apostrophe before it; no cell runs as a formula.
+    const int top = qMin(G().Row(), G().RowSel());
+    const int left = qMin(G().Col(), G().ColSel());
+    const int width = qAbs(G().ColSel() - G().Col()) + 1;
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList fields = lines[r].split(QLatin1Char('\t'));
+        ASSERT_EQ(fields.size(), width) << lines[r].toStdString();
+        for (int c = 0; c < width; ++c) {
+            QString shown = G().TextMatrix(top + r, left + c);
+            for (const char blank : {'\t', '\r', '\n'})
+                shown.replace(QLatin1Char(blank), QLatin1Char(' '));
+            const QString guarded = QStringLiteral("'") + shown;
+            const std::optional<QString> pasted = PastedCell(fields[c]);
+            ASSERT_TRUE(pasted.has_value()) << fields[c].toStdString();
+            EXPECT_FALSE(IsFormula(*pasted)) << fields[c].toStdString();
+            if (*pasted != guarded) {
+                EXPECT_EQ(*pasted, shown) << "line " << r << ", field " << c;
+            }
+        }
+    }
+    ExpectGolden(EncodeAnsi(copied), QStringLiteral("hostile-grid-copy.txt"));
 
     // The Zoom window's copy of the sheet is the same text.
     ZoomMode = -1;
